The painted body of a racing car takes no account of where its wheels sit. Its flanks are plain boxes, so a wheel at the side simply meets flat paint and the car looks unfinished. Give the flank a dark wheel arch around each wheel that stands at the side of the body and reaches up to it, placed from that wheel's own position and radius. The arch must stay clear of the tyre and within the body's height and length. A wheel near the car's middle gets no arch. The collider's size must not change.

The look is put together from boxes whose places come from bodySize, bodyBottom and the cabin fields, as the comment at the top of the source says. The wheel colliders come into play only at the end, when Wheels dresses them. Nothing that shapes the body therefore depends on where a wheel is or how large it is. With the default fields, each flank is a flat side 3.9 long and 0.6 high, and a wheel meets it without any transition.

What I want is a trim around each wheel, and the data for it already exists. Each WheelCollider has a radius, and its transform gives its place. I prefer deriving the arch from these to adding fields for it, because separate fields would have to be kept in step with the wheels by hand in every prefab. It also avoids any new serialized setting.

The shape matters more than it seems. A single dark panel on the flank would be simpler, but a panel standing proud of the paint could cover a tyre whose outer face is nearly level with the body. I choose three strips instead: one above the wheel, one ahead of it and one behind it. They leave the middle open, so they frame the tyre rather than cover it. Boxes are enough for this, and they match the rest of the car.

The geometry goes into a free function, ArchAround, in the unnamed namespace. It takes the wheel's centre, its radius, the body's size and the body's bottom, and returns the boxes. Part is a private member, so Awake has to create the objects, but it needs only a short loop for that. A new member function would need a declaration in the header, and this work does not justify touching the header.

The wheel's centre has to be in the car's own axes, because the boxes hang below the look, which shares those axes. A wheel's localPosition would be right only if the wheel were a direct child of the car. Wheels may well be grouped under another object, so I convert the world position with InverseTransformPoint on the car's transform. This also makes the result independent of where the car stands when it wakes.

Take the default body, 1.7 wide, 0.6 high and 3.9 long with its bottom at 0.35, and a wheel of radius 0.35 centred at (0.75, 0.35, 1.25). Today the flank beside that wheel stays plain. With a gap of 0.06 the opening becomes 0.41, so the upper strip spans the heights 0.76 to 0.82, well below the body's top at 0.95. The two upright strips are centred at z 0.81 and 1.69 and run from 0.35 up to 0.76.

Sideways, an arch has to reach at least as far out as the wheel's widest part, or the wheel would poke through it. The hub is a box 0.3 wide, so I name that number kHubWidth and use it for both the hub and the arch. In the example the hub's face lies at 0.90, slightly beyond the flank plus the minimum lip, which is 0.89. The arch therefore ends at 0.90. Its inner face sits at 0.84, sunk 0.01 into the body, so no gap shows between trim and paint.

Large wheels need care. With a radius of 0.5 and a centre at height 0.5, the opening ends at 1.06, above the body's top at 0.95. Clamping the upper strip to the body would push it through the tyre, so I leave that strip out and let the uprights end at the body's top. They then run from 0.35 to 0.95. The arch looks cut open at the top, which is right for a wheel taller than the flank.

Some wheels should get no arch. If the opening does not rise above bodyBottom, there is no flank beside the wheel to trim. A wheel closer to the centre line than half the distance to the flank, such as a single front wheel, runs under the body, and an arch on one side would look wrong. At the body's front and back ends, the upper strip is shortened to the body's length, and an upright that would pass the end is left out.

The box collider must stay as it is. It is the one shape that hazards, the end point and the gun's rounds meet, and widening it by a few centimetres of trim would change play for the sake of appearance. The arch pieces are made through Part, like the bumpers and the bed, and they are visual only. I say so in the comment above FitCollider, because the arches do stand outside the fitted box and a later reader might take that for an oversight.

The arches are built in Awake before FitCollider and Wheels, so the order of those two calls stays the same. I pass true to GetComponentsInChildren so that inactive wheels are included, and a wheel that is switched on later already has its trim. A copy of a car that already has its body keeps that body, so a copied car brings its arches along instead of growing a second set. There is no per-frame cost, but each trimmed wheel adds up to three rendered boxes.

A test should wake a car with the default sizes and the wheel from the example, then check the placement and size of its three pieces, and that a mirrored wheel gives mirrored x values. Further cases should cover the tall wheel with its two uprights, a wheel at x 0, and a wheel whose opening stays below the body. The collider's size should still equal bodySize in all of them. Any existing check that counts the parts of the look exactly would need a review, though I think such a check is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Puts a car's look together in Awake and leaves no per-frame work. Awake hangs a "Look" object
  * below the car and fills it through Part with boxes placed from bodySize, bodyBottom and the
- * cabin fields. It then has FitCollider size the car's box and Wheels dress the wheel colliders.
+ * cabin fields. The wheel arches are the exception: ArchAround places them from the wheel
+ * colliders, so they follow wherever a prefab puts its wheels.
+ * It then has FitCollider size the car's box and Wheels dress the wheel colliders.
  * The "Look" child doubles as the mark that the car is already built.
  */
 #include "game/race/RacingCarBody.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +22,58 @@
 const Color kHeadLight{1.f, 0.95f, 0.7f, 1.f};
 const Color kTailLight{0.9f, 0.1f, 0.08f, 1.f};
 const Color kHub{0.75f, 0.75f, 0.78f, 1.f};
+
+// The hub is the widest part of a wheel, so the arches reach out as far as its face.
+constexpr float kHubWidth = 0.3f;
+// Free space between the tyre and its arch, so that a moving wheel does not touch it at once.
+constexpr float kArchGap = 0.06f;
+constexpr float kArchThickness = 0.06f;
+// How far an arch stands out of the flank at least, and how deep it sinks into the body.
+constexpr float kArchLip = 0.04f;
+constexpr float kArchSink = 0.01f;
+
+// One box of a wheel arch, in the car's own axes.
+struct ArchPiece {
+    const char* name;
+    Vector3 pos, size;
+};
+
+// The arch round one wheel: a strip above it and one ahead of and behind it, on the flank the
+// wheel stands at. The middle stays open, so the arch never covers the tyre. The result is empty
+// for a wheel that has no flank beside it.
+std::vector<ArchPiece> ArchAround(Vector3 centre, float radius, Vector3 body, float bottom) {
+    std::vector<ArchPiece> out;
+    const float flank = body.x * 0.5f, end = body.z * 0.5f, top = bottom + body.y;
+    const float away = Mathf::Abs(centre.x);
+    // A wheel near the middle, such as a single front wheel, runs under the body.
+    if (away < flank * 0.5f) return out;
+    const float opening = radius + kArchGap;
+    const float openingTop = centre.y + opening;
+    if (openingTop <= bottom) return out;
+    // The arch ends where the body ends; a wheel wholly beyond the body has none.
+    const float front = Mathf::Min(centre.z + opening + kArchThickness, end);
+    const float back = Mathf::Max(centre.z - opening - kArchThickness, -end);
+    if (front <= back) return out;
+
+    const float inner = flank - kArchSink;
+    const float outer = Mathf::Max(flank + kArchLip, away + kHubWidth * 0.5f);
+    const float width = outer - inner;
+    const float x = Mathf::Sign(centre.x) * (inner + outer) * 0.5f;
+    // A wheel as tall as the flank leaves no room above it: its arch stays open at the top.
+    if (openingTop + kArchThickness <= top)
+        out.push_back({"ArchTop",
+                       {x, openingTop + kArchThickness * 0.5f, (front + back) * 0.5f},
+                       {width, kArchThickness, front - back}});
+    const float legTop = Mathf::Min(openingTop, top);
+    for (float dir : {-1.f, 1.f}) {
+        const float z = centre.z + dir * (opening + kArchThickness * 0.5f);
+        if (Mathf::Abs(z) + kArchThickness * 0.5f > end) continue;
+        out.push_back({dir > 0 ? "ArchFront" : "ArchBack",
+                       {x, (bottom + legTop) * 0.5f, z},
+                       {width, legTop - bottom, kArchThickness}});
+    }
+    return out;
+}
 }  // namespace
 
 // The parent is set first, without keeping the world pose, so pos and size count in the parent's
@@ -87,12 +143,20 @@
         // The floor is narrower by the two 0.08 walls and lies on the body's top.
         Part("BedFloor", l, {0, topY + 0.01f, bedMid}, {b.x - 0.16f, 0.02f, bedLen - 0.1f}, kDark);
     }
+    // A wheel need not be a direct child of the car, so its place is taken through the world into
+    // the car's own axes. Inactive wheels count too, as they do in Wheels.
+    for (WheelCollider* w : GetComponentsInChildren<WheelCollider>(true)) {
+        const Vector3 centre = root->InverseTransformPoint(w->transform()->position());
+        for (const ArchPiece& piece : ArchAround(centre, w->radius, b, bodyBottom))
+            Part(piece.name, l, piece.pos, piece.size, kDark);
+    }
     FitCollider();
     Wheels();
 }
 
 // The car's box collider is fitted to its body: the one shape that hazards, the end point and the
-// gun's rounds meet (a second one for the cabin would reach every trigger twice).
+// gun's rounds meet (a second one for the cabin would reach every trigger twice). The wheel arches
+// stand out of the flanks but are look only, so they do not widen it.
 void RacingCarBody::FitCollider() {
     if (auto* box = GetComponent<BoxCollider>()) {
         box->center = {0, bodyBottom + bodySize.y * 0.5f, 0};
@@ -114,7 +178,7 @@
         // The turn lays the cylinder's axis along the wheel's x, its axle. The scale applies
         // before the turn, so d remains the diameter.
         tyre->transform()->localRotation = Quaternion::Euler(0, 0, 90);
-        Part("Hub", pivot->transform(), {}, {0.3f, d * 0.55f, d * 0.55f}, kHub);
+        Part("Hub", pivot->transform(), {}, {kHubWidth, d * 0.55f, d * 0.55f}, kHub);
     }
 }
 
